The water brush accepts an animated picture as its bump map, but DS_WaterFX takes the first frame when it binds its resources and keeps it. The ripples slide and turn, yet their relief stays frozen, so an author who links an animated bump map gains nothing from it.

An animated bump map should play in a loop on the brush clock, so that it follows the brush's speed setting rather than the picture's own frame delays, and holds still when the clock does. Frames without a texture should be passed over. Bump maps with one frame should look as they do today.

BindResources asks bumpMap for its FrameSet and stores bump.frames.front() in bumpTexture, or null when there are no frames. The comment above that assignment states the consequence openly: an animated bump map stays still. Update then advances the brush clock and rebuilds bumpTransform from Phase(), but it leaves bumpTexture alone. The brush therefore has a clock that drives the turning of the bump map and a picture that may hold several frames, and nothing connects the two.

The natural place to connect them is Update. It runs once per frame of the slide, and right after DS_FX_Constructor::Update(time) the value of Phase() is the one that the spin matrix uses. If I choose the bump frame there, the texture and the matrix always belong to the same moment. Choosing it in Render would probably work too, but Update is where the time-dependent state of this brush is already derived, and Render is described as sending values that are ready.

The next question is what sets the pace. A frame set also carries delays, and honouring them would be the obvious choice for a plain animated picture. Here I prefer the brush clock. The spin already follows Phase(), and a surface that turns faster while its relief keeps its old pace would look like two separate effects. With the clock as the source, one speed setting governs both, and a speed of 0 holds both still. I also need no second time counter, which would have to be a new member of the class.

I fix the pace at ten frames per unit of phase. The spin comment says that a full turn takes about 1.4 units, so roughly fourteen frames pass during one turn. With the brush's stored speed of 50 and scale of 0.02, one unit of phase is one second, which gives ten frames per second. That is a modest rate for water relief, and it lives in one named constant, so adjusting it later is simple.

Take a bump map with four frames, A, B, C and D. At phase 0 both the present code and the new code give A. At phase 0.25 the present code still gives A, because nothing has touched bumpTexture since binding. The new code computes 0.25 × 10 = 2.5, takes the remainder by 4, which is again 2.5, and truncates it to index 2, so it gives C. At phase 0.5 the product is 5, the remainder is 1, and the result is B, which shows the loop starting over after D.

The remainder has to come before the conversion to an integer. The phase grows for as long as the slide runs, and a very large float converted directly to an index type is a hazard that std::fmod removes at no real cost. The result of std::fmod is strictly below the frame count, so the truncated index is always valid. The count must not be 0 at that point, which is why the function that picks the texture returns null for an empty set before it computes any index.

A frame can be present in the set and still have no texture, because the resource store leaves a picture that does not decode as null. With playback this matters more than before: one bad frame in the middle would make the bump map vanish for a tenth of a unit in every loop, since a sampler without a texture reads opaque white. I therefore search forward from the due frame, wrapping at the end, and take the first frame that has a texture. If A, B and D are good and C is null, phase 0.25 gives D. Only a set in which every frame is null gives null.

The same search applies when binding. A set whose first frame is null but whose second is good gives null today, and gives the second frame afterwards. For a set with a single frame the search has only that frame to offer, so the result is the same as now, null included. An empty set also keeps giving null.

BindResources should use the current phase rather than index 0. On a fresh clock the two are identical, because phase 0 maps to the first frame. If the resources are bound again while the brush is running, using the phase avoids a visible jump back to the beginning of the animation until the next Update.

Update needs the frame set again, and I resolve it through bumpMap.GetImage() instead of keeping a pointer to it, since a stored pointer would need a new member and could outlive the set. Two conditions keep this cheap and safe. I ask only while bumpTexture is not null, so that a link which resolved to nothing at binding is not looked up again on every frame. And I replace the texture only when the set has more than one frame. A still map, or an Update made without a current resource manager, therefore leaves the bound texture exactly as it is.

Nothing changes in what the brush stores: the pace is a constant in the source, and the animation is chosen entirely by the link that the author already sets. The comment at the top says that Update is needed for the spin matrix, which is no longer the whole story, so it has to mention the bump frame as well. The remark in BindResources that only the first frame is used becomes false and has to go.

A test should bind a brush to a set of four distinguishable textures and check the first one at phase 0, the third at phase 0.25 and the second at phase 0.5. Since a single Update advances the clock by at most 0.2 s, the test has to reach those phases in small steps. Further cases should pin down a null frame in the middle, a speed of 0, and a set with one frame, where bumpTexture must stay the same across several calls of Update.

@@ -4,11 +4,14 @@
  * vectors in step with the stored angle through listeners, which each constructor, copying
  * included, binds to its own object. Render sends these values to the effect and then calls
  * CommonDraw; DS_WaterFX also needs BindResources for its bump texture and Update for its spin
- * matrix beforehand. Fields are read in the order they are written, after the header.
+ * matrix beforehand. When the bump map is animated, Update also takes the frame that is due at the
+ * new phase, so its frames run on the brush clock as the spin does. Fields are read in the order
+ * they are written, after the header.
  */
 #include "brushes/ds_water_brushes.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "layers/ds_2d_light.h"
 #include "params/bound_control.h"
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr std::uint32_t kVersion = 1;
+
+// How many frames of an animated bump map pass per unit of phase. The water brush's stored speed of
+// 50 advances the phase by 1 a second, which plays ten frames a second; a speed of 0 holds the
+// frame.
+constexpr float kBumpFramesPerPhase = 10.0f;
 
 // (1, 0, 0) and (0, 1, 0) or (−1, 0, 0) turned about z by a.
 D3DXVECTOR4 Turned(float x, float y, float a) {
@@ -26,6 +34,29 @@
   // 0) turned by 90° gives (0, 1).
   D3DXVec3TransformNormal(&v, &v, &r);
   return {v.x, v.y, v.z, 1.0f};
+}
+
+// The index of the frame due at `phase` in a loop of `count` frames; `count` must not be 0. With 4
+// frames, phase 0.25 gives 2 and phase 0.5 gives 1, in the second round.
+std::size_t BumpFrameIndex(float phase, std::size_t count) {
+  // The phase grows as long as the slide runs, so the remainder is taken before the conversion. It
+  // is always below `count`, and so is the truncated index.
+  const float position = std::fmod(phase * kBumpFramesPerPhase, static_cast<float>(count));
+  return static_cast<std::size_t>(position);
+}
+
+// The texture of the frame due at `phase`. A frame whose picture could not be decoded is null; the
+// next one that has a texture stands in for it, so that the relief does not vanish once per round.
+// Null when the set has no frames or none of them has a texture.
+TexturePtr BumpFrame(const FrameSet& bump, float phase) {
+  const std::size_t count = bump.frames.size();
+  if (count == 0) return nullptr;
+  const std::size_t due = BumpFrameIndex(phase, count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const TexturePtr& frame = bump.frames[(due + i) % count];
+    if (frame != nullptr) return frame;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -206,15 +237,20 @@
 }
 
 void DS_WaterFX::BindResources(TexturePtr& entry) {
-  const FrameSet& bump = bumpMap.GetImage();
-  // Only the first frame is used, so an animated bump map stays still; with no frames the texture
-  // is null.
-  bumpTexture = bump.frames.empty() ? nullptr : bump.frames.front();
+  // On a fresh clock this is the first frame. Binding again while the brush runs keeps the frame
+  // that is due instead of jumping back to the first; with no frames the texture is null.
+  bumpTexture = BumpFrame(bumpMap.GetImage(), Phase());
   DS_FX_Constructor::BindResources(entry);
 }
 
 void DS_WaterFX::Update(float time) {
   DS_FX_Constructor::Update(time);
+  // A link that gave no texture when it was bound is not resolved again every frame. A still bump
+  // map keeps its bound texture, and so does any bump map while its frames cannot be had.
+  if (bumpTexture != nullptr) {
+    const FrameSet& bump = bumpMap.GetImage();
+    if (bump.frames.size() > 1) bumpTexture = BumpFrame(bump, Phase());
+  }
   // The angle is 4.5 radians per unit of phase, a full turn about every 1.4 units. At phase 0 the
   // matrix is m times the identity.
   const float a = (Phase() * 0.5f) * 9.0f;
